The stripe on the aeroplane's fuselage and the one on the sailing boat's hull stop short of the outlines they are meant to meet. On the aeroplane, a colour filled below the stripe therefore runs round its end into the area above. Both stripes should reach the outline on either side, so that the areas above and below can be coloured separately. The shapes and stripe heights should stay as they are.

These pictures are line art made for filling, so a line that divides a shape has to touch the outline at both ends. The aeroplane's stripe is a plain `s.line` from x 110 to x 520 at y 275. The fuselage is a rounded rectangle from x 80 to x 530 with a corner radius of 40 and its mid-line at y 255. At y 275, which is 20 below that mid-line, the outline is at about x 85.4 on the left and x 524.6 on the right. The stripe therefore stops almost 25 short on the left and between 4 and 5 short on the right.

The hull has the same fault on a smaller scale. Its sides slope from (150, 310) to (200, 395) and from (500, 310) to (450, 395), so at y 338 they are at about x 166.5 and x 483.5. The stripe runs from 170 to 483, which nearly meets the right side but starts about 3.5 short of the left one. With the default pen width of 3, that leaves a gap of a pixel or two at most, and whether a fill gets through it probably depends on the pen's cap style. I treat it as the same defect, because a closed region should not depend on the cap.

I could work out the exact crossing points and put them in as new end coordinates. Those numbers would be fractional, though, and would go wrong again as soon as someone moved a corner or a stripe. The fuselage already uses `s.inside` to clip the cockpit, and that helper outlines the shape again after drawing. So I draw each stripe deliberately too long and let the shape cut it: x 70 to 540 for the fuselage and x 140 to 510 for the hull. `inside` needs a `QPainterPath`, so the hull becomes a path with the same four corners in the same order, drawn with `s.shape` instead of `s.poly`.

Drawing order needs a check, because the fuselage stripe now comes before the windows instead of after them. The windows are centred at y 250 with radius 12, so they end at y 262, and so does the cockpit ellipse; neither reaches the stripe at y 275. The near wing is still drawn later and still covers the middle of the stripe, so the lower fuselage becomes one closed area on each side of the wing. The portholes still follow the hull and its stripe.

A useful test would render both pictures and flood-fill them. Today a fill started at (150, 285) on the aeroplane passes the stripe's left end and reaches (150, 230); with the clipped stripe it should stay below y 275. A second seed at (450, 285) should likewise leave (440, 225) white, which covers the nose end. On the boat, a fill from (220, 350) should not reach (220, 325).

@@ -139,9 +139,17 @@
     s.poly({P(322, 118), P(322, 300), P(190, 300)});
     s.rect(316, 75, 12, 240);
     s.poly({P(328, 78), P(372, 90), P(328, 102)});
-    // hull with portholes and a stripe
-    s.poly({P(150, 310), P(500, 310), P(450, 395), P(200, 395)});
-    s.line(170, 338, 483, 338);
+    // hull with a stripe and portholes
+    QPainterPath hull;
+    hull.moveTo(150, 310);
+    hull.lineTo(500, 310);
+    hull.lineTo(450, 395);
+    hull.lineTo(200, 395);
+    hull.closeSubpath();
+    s.shape(hull);
+    // The sides slope, so the stripe is drawn past both of them and clipped to the hull; its ends
+    // then meet the outline and no fill can leak round them.
+    s.inside(hull, [&] { s.line(140, 338, 510, 338); });
     for (double x : {250.0, 320.0, 390.0})
         s.circle(x, 365, 12);
     // sea
@@ -220,10 +228,14 @@
     // is y 255.
     body.addRoundedRect(QRectF(80, 215, 450, 80), 40, 40);
     s.shape(body);
-    s.inside(body, [&] { s.ellipse(500, 240, 40, 22); });
+    // The stripe is drawn past both round ends and clipped to the fuselage, so that it meets the
+    // outline and keeps the parts above and below it separate.
+    s.inside(body, [&] {
+        s.ellipse(500, 240, 40, 22);
+        s.line(70, 275, 540, 275);
+    });
     for (int i = 0; i < 5; ++i)
         s.circle(180 + i * 50, 250, 12);
-    s.line(110, 275, 520, 275);
     // near wing
     s.poly({P(250, 270), P(360, 270), P(290, 390), P(235, 390)});
     // propeller
